Each load of the vault documents grid benchmark asks for all categories and for creation dates from 1930 on. The keyword loads are the only ones that narrow the result, and they do it by text. So nothing shows what the grid costs when the panel is limited to one category or to recent creation dates, where a slow filter could go unnoticed. Please measure both cases, each with one row a document and with the versions expanded. The existing loads must keep their names, labels and criteria so that earlier figures still compare.

gridCriteria() fixes the part of the vault that a grid load covers. It sets categories from allCategories() and createdFrom to midnight on 1 January 1930, and its only parameters are the keyword switch and the sort name. gridLoad() passes just those two on, so no entry in gridLoads() can ask for less than every category and the whole date range. The keyword loads do return fewer documents, but they get there through a text search, which is different work from a filter on category or date.

These two filters deserve figures of their own because their cost does not follow from the default load. With every category requested, the category condition probably rejects nothing, and a start in 1930 lies well before any seeded date. A statement that reads all versions and discards most of them late would look the same as a good one in the present loads. It would only stand out once the result is much smaller than the table.

The narrowing belongs in the criteria. gridLoad() builds them once and uses them for the bare statement as well as for the application's call. If the scope goes in through gridCriteria(), both sides are narrowed alike and the row counts they are held to still agree. Changing the criteria inside the load's lambda would reach only the application's side, and the comparison would then be between two different lists.

I considered two more plain parameters on gridCriteria() and gridLoad(), but gridLoad() already takes five, and a categories string next to the sort string is easy to swap by mistake. A small struct, GridScope, whose members default to allCategories() and 1 January 1930, names what is being narrowed. As a defaulted last argument of gridLoad() it leaves the calls for the existing entries and the sort orders as they are, and they get the same criteria as now.

For the category I take a fixed ID, 5, passed as QString::number(kOneCategory). That is the list of IDs with a single member, so it needs no separator. The vault has 10 categories, and the ID has to be a seeded one, because a load that lists no rows is not accepted as a measurement. A static_assert against kCategories stops the build if someone later seeds fewer categories than that ID needs. The vault's 20,000 documents are spread over the categories by a seeded generator, so this load should list roughly 2,000 of them at most.

For the dates I want a start that has a clear meaning in the seeded data. WriteVault() draws each version's date from its own band of 200 days, so a document's fifth version falls on day 800 or later, counted from 1 January 2018. The start is therefore benchDay((kVersionsPerDocument - 1) * 200), which gives 2020-03-11. A version created on 2020-03-10 at 09:00 passes today's 1930 start and fails the new one, while one created on 2020-03-11 at 09:00 passes both, because the range begins at midnight. The number 200 is repeated from the seeding, so a comment has to say where it comes from. Turning it into a shared constant would mean touching the seeding code for little gain.

Collapsed and expanded both matter here. With the late start, at most one version of each document qualifies, so the expanded grid has at most one row a document, where the default scope allows up to five. The collapsed load still lists most of the documents, since only those whose last version has the excluded status should drop out. For one category, both forms shrink by about the same factor. Comparing the pairs shows whether the time follows the rows read or the rows shown.

The four new entries go after keywordExpanded and ahead of the sort orders. A sort load takes its number from its position in the sorts list, so sort00 and the names after it do not move. The comment above gridLoads() speaks of four named loads and has to say eight. The benchmark itself is the natural test: each new load must show as many rows as the engine counts for its statement, and more than none, on both engines. The price is a longer run of the grid benchmark.

@@ -199,13 +199,27 @@
     return load;
 }
 
+// The category that the one-category loads ask for. It must be a seeded one, since a load that
+// lists no rows counts as not measured.
+constexpr int kOneCategory = 5;
+static_assert(kOneCategory <= kCategories, "the one-category loads need a seeded category");
+
+// The part of the vault a grid load asks for; as it stands, every category and the whole date
+// range.
+struct GridScope
+{
+    QString categories = allCategories();
+    QDate createdFrom = QDate(1930, 1, 1);
+};
+
 // The documents panel's load: every status but OBSOLETE, every archive
-// state, the whole date range; keywords on code, title and subject.
-zav::VaultDocumentCriteria gridCriteria(bool keyword, const QString& sort)
+// state, the categories and the first creation date of the scope; keywords
+// on code, title and subject.
+zav::VaultDocumentCriteria gridCriteria(bool keyword, const QString& sort, const GridScope& scope)
 {
     zav::VaultDocumentCriteria c;
-    c.categories = allCategories();
-    c.createdFrom = QDateTime(QDate(1930, 1, 1), QTime(0, 0));
+    c.categories = scope.categories;
+    c.createdFrom = QDateTime(scope.createdFrom, QTime(0, 0));
     c.createdTo = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
     c.workStatusSet = QStringLiteral("0123456");
     c.archiveBox = -1;
@@ -225,9 +239,10 @@
 // Builds the criteria once and gives a copy to both the application's load and the bare statement,
 // so the two cannot drift apart. Only the application is told whether the grid is expanded; the
 // statement is the same either way, and what differs is the number of rows it is expected to show.
-RegisterLoad gridLoad(const QString& name, const QString& label, bool keyword, int expanded, const QString& sort)
-{
-    const zav::VaultDocumentCriteria criteria = gridCriteria(keyword, sort);
+RegisterLoad gridLoad(const QString& name, const QString& label, bool keyword, int expanded, const QString& sort,
+                      const GridScope& scope = GridScope())
+{
+    const zav::VaultDocumentCriteria criteria = gridCriteria(keyword, sort, scope);
     const auto sql = [criteria](const zav::db::SqlDialect& d) {
         return Inlined(d, [&](QVariantList& params) { return zav::VaultDocumentListSql(criteria, d, params); });
     };
@@ -246,11 +261,18 @@
     return load;
 }
 
-// Four named loads cover collapsed and expanded, with and without the keyword. The 40 sort orders
-// follow, all collapsed and without the keyword, so that they differ from the default load in the
-// order alone.
+// Eight named loads come first: collapsed and expanded, with and without the keyword, then
+// collapsed and expanded again for one category and for the latest versions. The 40 sort orders
+// follow, all collapsed, without the keyword and over the whole vault, so that they differ from
+// the default load in the order alone.
 QList<RegisterLoad> gridLoads()
 {
+    GridScope category;
+    category.categories = QString::number(kOneCategory);
+    // The first day of the band of 200 from which WriteVault() draws the date of a document's last
+    // version, so that the document's earlier versions all fall before the range.
+    GridScope latest;
+    latest.createdFrom = QDate::fromString(benchDay((kVersionsPerDocument - 1) * 200), Qt::ISODate);
     QList<RegisterLoad> loads{
         gridLoad(QStringLiteral("default"), QStringLiteral("RetrieveVaultDocumentList, documents grid, one row a document"),
                  false, 0, QStringLiteral("DEFAULT")),
@@ -261,6 +283,16 @@
         gridLoad(QStringLiteral("keywordExpanded"),
                  QStringLiteral("RetrieveVaultDocumentList, keyword in code, title, subject, expanded"), true, 1,
                  QStringLiteral("DEFAULT")),
+        gridLoad(QStringLiteral("category"), QStringLiteral("RetrieveVaultDocumentList, documents grid, one category"),
+                 false, 0, QStringLiteral("DEFAULT"), category),
+        gridLoad(QStringLiteral("categoryExpanded"),
+                 QStringLiteral("RetrieveVaultDocumentList, documents grid, one category, expanded"), false, 1,
+                 QStringLiteral("DEFAULT"), category),
+        gridLoad(QStringLiteral("latest"), QStringLiteral("RetrieveVaultDocumentList, documents grid, latest versions"),
+                 false, 0, QStringLiteral("DEFAULT"), latest),
+        gridLoad(QStringLiteral("latestExpanded"),
+                 QStringLiteral("RetrieveVaultDocumentList, documents grid, latest versions, expanded"), false, 1,
+                 QStringLiteral("DEFAULT"), latest),
     };
     // These six carry their direction in their own wording, so they are listed in full. The 17
     // names below each give a plain and a " Descending" order.
